Opening a second window in the same process disturbs the first one. Whichever window opened last keeps its OpenGL context current, and closing it leaves no context current, so the first window then draws into the wrong context or into none. Its input also takes in key presses, clicks and touches meant for the other window. A visible window refused on SDL's off-screen driver even releases controller support that an open hidden window still uses. Each window should draw with its own context, ignore presses and movement aimed at another window, and keep its controllers. Programs with one window should notice no difference.

The file already expects several windows in one process: the comment on `quitVideo` says that SDL counts its users so that tests can open and close several. Three pieces of process-wide state do not live up to that: the current OpenGL context, SDL's event queue and the counts SDL keeps per subsystem. In each case a window behaves as if it were alone.

The context matters most. `SDL_GL_CreateContext` makes the new context current, and in the present code that is the only moment a window's context becomes current. `renderAndPresent` goes straight to `Renderer::current()` and `render`, relying on whatever context is current at that time.

Take window A, then window B opened after it. When A renders today, the current context is B's, so the GL calls land there. If B is closed first, its destructor calls `SDL_GL_DeleteContext` on the current context and nothing is current afterwards, so A's next `render` runs without any context. With the new code A makes its own context current before it asks for the renderer, so both sequences draw through A.

I put the switch before `Renderer::current()` rather than just before `render`, because the renderer is made on first use and may create GL objects as soon as it exists. `attach` makes the same switch, so the engine starts out with the context of the window it is tied to. A renderer that was already made under another context is not moved by this; one engine is meant to draw through one window.

Switching at render time alone is not quite enough. Code that reads back a picture, or an engine that ends after its last frame, may need A's context without A rendering again. So when a window that owns the current context closes, the context should go back to another open window instead of leaving none.

For that I need to know which contexts are open. The class declaration stays as it is, so a small list in the anonymous namespace holds window and context pairs, with the most recently used one last. `noteCurrent` moves a context to the end when it is created or switched to, and `closeContext` removes it before deleting it. If A was in use before B opened, the list reads A, B; closing B leaves A at the end, and `makeCurrent` selects it. If B closes while A is current, `wasCurrent` is false and A is left alone.

Registering the context directly after creation also covers a failed opening. If the driver offers only an older version than 3.3, the half-made `Window` is destroyed on the early return, its context leaves the list and the earlier window gets its context back. When creation returns null, nothing is registered, and the destructor's null check skips the context.

Saving the previous context in `open` and restoring it on close would be the obvious alternative. That saved pair goes stale as soon as the older window closes first, and restoring it would hand SDL a destroyed window. A list that each closing window leaves cannot hold such an entry. It is deliberately never destroyed, since a window held in a static may close while the program is ending.

`makeCurrent` compares both the current window and the current context before it calls the driver. With one window they already match on every frame, so the cost is two queries. A real switch holds a `DriverAllocations` guard, as `open` does for its calls into the driver. If SDL refuses the switch, `renderAndPresent` returns without drawing, because drawing anyway would damage another window's picture.

The input problem sits at the end of `pumpEvents`. SDL has one queue per process, and `_input->handle(event)` receives whatever device event arrives. Suppose A has id 1 and B has id 2. A `SDL_KEYDOWN` with `windowID` 2 reaches A's input today, and so does a click whose coordinates are relative to B. Under `reachesInput` both are left out, while the same event with `windowID` 1 still goes through.

Two cases must not be filtered. Events with window id 0, such as synthetic ones or keys that arrive while no window has focus, are still accepted, and so are controller events, which carry no window at all. Releases also pass whatever their window: if a key goes down in A and the focus then moves straight to B, the key-up may carry B's id, and dropping it would leave the key held in A for good. A release of something that is not held should do no harm, and it already arrives there today.

I considered keeping B's events for B, by pushing them back into the queue or handing them to B directly. Pushing them back lets the queue grow whenever B never pumps, and it would repeat the releases that A accepts. Delivering size events to B would let it write its size into the shared `Screen` during A's frame. So an event for another window is still dropped when A takes it off the queue; it just no longer reaches A's input as a press or movement.

The third problem is the early return for the off-screen drivers. At that point only `SDL_INIT_VIDEO` has been initialised by this call, yet `quitVideo` also gives up `SDL_INIT_GAMECONTROLLER`. With one hidden window open, the counts for video and controllers are 1 and 1. A refused visible window raises video to 2, and `quitVideo` then takes them to 1 and 0, which shuts controllers down under the hidden window. Releasing only `SDL_INIT_VIDEO` leaves 1 and 1.

Tests can check all of this with hidden windows on the off-screen driver. Open A and B, render A, and expect A's context to be current; close B while its context is current and expect A's to return. Push a key press with B's id and expect A's input to stay idle, then press a key with A's id, release it with B's id, and expect it to come up. Finally, refuse a visible window while A is open and check with `SDL_WasInit` that controllers are still running. A key event with id 0 should still reach A, which keeps existing single-window tests meaningful.

@@ -4,6 +4,10 @@
  * the rest goes to the input source. The Render phase then draws the world and swaps buffers,
  * unless drawing is off. The drawable size is the shared state: updateSize refreshes it together
  * with the input source and Screen, and rendering reads it.
+ *
+ * Several windows may be open in one process. The current OpenGL context, the event queue and
+ * SDL's subsystems are shared between them, so a window makes its own context current before it
+ * draws, hands the context back when it closes, and keeps other windows' input out of its own.
  */
 #include "engine/window/Window.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -29,8 +34,80 @@
 // A phone held upright: 9 wide for 19.5 tall.
 constexpr float kPortraitAspect = 9.0f / 19.5f;
 
-// SDL counts its users, so several windows (tests) can open and close in one process.
+// SDL counts its users, so several windows (tests) can open and close in one process. Only for a
+// window that got as far as the controllers: giving up a subsystem that was not asked for would
+// take it away from another window.
 void quitVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER); }
+
+// An OpenGL context and the window it draws to.
+struct OpenContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// The contexts of the windows open now, the most recently used one last. The list is never
+// destroyed, so that a window closed while the program ends still finds it.
+std::vector<OpenContext>& openContexts() {
+    static auto& contexts = *new std::vector<OpenContext>();
+    return contexts;
+}
+
+void forgetContext(SDL_GLContext context) {
+    std::erase_if(openContexts(), [context](const OpenContext& open) { return open.context == context; });
+}
+
+// Puts the context at the end of the list, whether or not it was on it.
+void noteCurrent(SDL_Window* window, SDL_GLContext context) {
+    forgetContext(context);
+    openContexts().push_back({window, context});
+}
+
+// False when SDL refuses the switch. With a single window the context is current already, and the
+// driver is left alone.
+bool makeCurrent(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context) return true;
+    const DriverAllocations driverSwitch;
+    if (SDL_GL_MakeCurrent(window, context) != 0) return false;
+    noteCurrent(window, context);
+    return true;
+}
+
+// Deleting the current context leaves none current, so the window used before this one gets its
+// own back. A context that is not current goes without disturbing the one that is.
+void closeContext(SDL_GLContext context) {
+    const bool wasCurrent = SDL_GL_GetCurrentContext() == context;
+    forgetContext(context);
+    SDL_GL_DeleteContext(context);
+    if (!wasCurrent || openContexts().empty()) return;
+    const OpenContext previous = openContexts().back();
+    makeCurrent(previous.window, previous.context);
+}
+
+// The id of the window a device event was aimed at. 0 stands for none: controllers have no
+// window, and SDL reports 0 for keys that arrive while no window has the focus.
+Uint32 targetWindow(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return event.key.windowID;
+        case SDL_MOUSEMOTION: return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.windowID;
+        case SDL_MOUSEWHEEL: return event.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return event.tfinger.windowID;
+        default: return 0;
+    }
+}
+
+// Whether the input of the window `ownWindow` takes the event in. Releases always pass: a key
+// pressed here may come up after the focus has moved to another window, and would otherwise stay
+// held.
+bool reachesInput(const SDL_Event& event, Uint32 ownWindow) {
+    if (event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP) return true;
+    const Uint32 target = targetWindow(event);
+    return target == 0 || target == ownWindow;
+}
 
 }  // namespace
 
@@ -48,8 +125,9 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // A hidden window may run on these drivers, since its frames are not meant to be seen.
     if (!settings.hidden && (driver == "offscreen" || driver == "dummy")) {
-        // No Window object exists yet to undo the initialisation, so it is done by hand.
-        quitVideo();
+        // No Window object exists yet to undo the initialisation, so it is done by hand. Only
+        // video has been initialised so far; the controllers may be in use by another window.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         status = WindowStatus::NoDisplay;
         error = "no display available";
         return nullptr;
@@ -91,6 +169,9 @@
         return nullptr;
     }
     window->_context = SDL_GL_CreateContext(window->_window);
+    // SDL has made the new context current. Noted before the version test, so that a refused
+    // context also gives way to the previous window's when it is deleted.
+    if (window->_context) noteCurrent(window->_window, static_cast<SDL_GLContext>(window->_context));
     // The version query needs a current context, which creating one provides; the null test
     // therefore comes first. Epoxy reports 3.3 as 33.
     if (!window->_context || epoxy_gl_version() < 33) {
@@ -109,9 +190,10 @@
 }
 
 // Goes in reverse order of creation: context, window, then SDL's subsystems. The null checks cover
-// a window whose opening stopped halfway.
+// a window whose opening stopped halfway. If this window's context was current, another open
+// window's context takes its place.
 Window::~Window() {
-    if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
+    if (_context) closeContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(_window);
     quitVideo();
 }
@@ -142,6 +224,9 @@
 // replay.
 void Window::attach(Engine& engine, bool takeInput) {
     _engine = &engine;
+    // The engine's renderer belongs to this window's context, even if another window was opened
+    // later.
+    makeCurrent(_window, static_cast<SDL_GLContext>(_context));
     if (takeInput) Input::setSource(_input);
     updateSize();
     // Events first, so the input poll of the same frame sees them.
@@ -188,7 +273,9 @@
             }
             continue;
         }
-        _input->handle(event);
+        // The queue also holds what the user does in other windows; their presses and positions
+        // mean nothing here.
+        if (reachesInput(event, SDL_GetWindowID(_window))) _input->handle(event);
     }
 }
 
@@ -205,6 +292,10 @@
 // The frame is rendered first, then presented to the window's back buffer, and the swap makes it
 // visible.
 void Window::renderAndPresent() {
+    // Another window may have been opened since the last frame. This comes before the renderer is
+    // fetched, since the first use makes it. Without the context the frame is skipped: drawing
+    // would go to another window's.
+    if (!makeCurrent(_window, static_cast<SDL_GLContext>(_context))) return;
     Renderer& renderer = Renderer::current();
     renderer.render(_drawableWidth, _drawableHeight);
     if (_hidden) return;  // nobody sees it; pictures read the frame itself
